The path search's crease weights go stale. GeometryObjectHelperData keeps them as long as the vertex count stays the same, so after faces are turned or vertices moved, PathWeights still answers for the old mesh and a contour can avoid the creases it should follow. The weights should match the current mesh, coarse meshes included. PathWeights no longer needs to fill the object's own concavity values.

PathWeights decides whether ownWeights is still usable by comparing its size with the vertex count, and nothing else. A mesh change that keeps the count, such as turning the faces or moving vertices, passes that test, so the old values are served again. Winding does better: it compares windingRevision with GetMeshRevision and finds the sign again after a change. The two therefore drift apart, and PathWeights combines a fresh sign with stale values.

Turning the faces shows the damage. Take a fine mesh wound inwards with a crease vertex whose value is 0.3. Winding is -1, so 0.3 is returned and the crease is cheap. Once the faces are turned, Winding becomes 1 while ownWeights still holds 0.3. The turning step treats 0.3 as a value of the outward mesh, computes q = 0.7 and stores 0.7 + 10 * 0.7 * 0.2 = 2.1, so the crease is now dear. With the values computed again, the turned mesh gives 2.1 in ownWeights, the inverse formula recovers p = 0.7, and q = 0.3 is returned, as before the turn. Moved vertices fail more simply: a vertex that was flat at 0.5 keeps 0.5 even if it now lies in a fold.

The revision that Winding already tracks is enough, so I clear ownWeights and turnedWeights where it records a new one. PathWeights then has to call Winding before it looks at the size of ownWeights. A separate revision for the weights would need another member in the header and would only repeat windingRevision. Clearing inside Winding also covers the case where a caller asks for the winding first after a change: a check made only in PathWeights would then find the revision already up to date and miss the change.

That alone does not cure a coarse mesh. When the limit reaches kDisplayFaceAreaLimit, the values are copied from the object after ShowConcavity, which is declared as computing them once and keeping them, so a second copy could be just as stale. ComputeConcavityValues is declared as giving the same values for a chosen face area limit, so I use it for both cases. The price is one computation that the display might already have done, and PathWeights no longer fills the object's concavity array as a side effect. Code that wants that array probably calls ShowConcavity itself, but this should be checked. A failure on a coarse mesh now also writes the memory error to the log.

On an unchanged mesh, repeated calls still reuse the stored vectors. A pointer from PathWeights must not be kept across a mesh change, because the next call to Winding or PathWeights clears the vectors behind it. A test should take the weights of an inward mesh, turn its faces, and expect nearly equal weights from the same helper. It should do this for a fine and a coarse mesh, and also move a vertex and compare the result with that of a newly made helper.

@@ -83,6 +83,10 @@
     if (winding == 0 || windingRevision != object->GetMeshRevision()) {
         winding = MeshWinding::Sign(*object);
         windingRevision = object->GetMeshRevision();
+        // The crease weights came from the mesh as it was before; PathWeights makes them
+        // again when it is next asked.
+        ownWeights.clear();
+        turnedWeights.clear();
     }
     return winding;
 }
@@ -92,19 +96,18 @@
     if (!object || !object->GetFaces() || !object->GetVertices())
         return nullptr;
     const uint32_t count = object->GetVertexCount();
+    // Asked before the weights are looked at: it drops them when the mesh has changed, also
+    // when the number of vertices stayed the same (faces turned, vertices moved).
+    Winding();
     if (ownWeights.size() != count) {
         // The display's concavity leaves out the faces below a fixed area, which on a fine
         // scan are nearly all of them: its creases come out flat and a path wanders across
         // them. The search leaves out the faces below a tenth of the median instead, so that
-        // a fine mesh weighs its creases as a coarser copy of the same jaw does; on a coarse
-        // mesh that is the display's own limit and its values are shared.
+        // a fine mesh weighs its creases as a coarser copy of the same jaw does. On a coarse
+        // mesh that is the display's own limit, but the display computes its values once and
+        // keeps them, so they may belong to an earlier state of the mesh and are not shared.
         const float limit = CreaseFaceAreaLimit(*object);
-        if (limit >= kDisplayFaceAreaLimit) {
-            if (!object->ShowConcavity() || object->GetConcavityCount() < count)
-                return nullptr;
-            const double* shown = object->GetConcavityValues();
-            ownWeights.assign(shown, shown + count);
-        } else if (!object->ComputeConcavityValues(limit, ownWeights) || ownWeights.size() != count) {
+        if (!object->ComputeConcavityValues(limit, ownWeights) || ownWeights.size() != count) {
             ownWeights.clear();
             Utils::Log("GeometryObjectHelperData::PathWeights memory error");
             return nullptr;
